Creating the tray ends the whole program when the app icon is missing or does not decode. It prints "App-Icon fehlt" and exits with code 1, although `AppTray::create` returns a `Result` and its caller could decide what to do. A tray icon is not worth losing the program for.

Creation should return an error in these cases and leave the process running, without printing anything itself. A missing icon should keep the text "App-Icon fehlt". An undecodable one should be told apart from it and carry the decoder's reason where there is one. Valid icons must look as they do today.

`AppTray::create` promises a `Result<std::unique_ptr<AppTray>>`, so whoever calls it has to be ready for a failure value. For one class of failure that promise is broken. When the icon is empty or does not decode, the function prints "App-Icon fehlt" to stderr and calls `std::exit(1)`. The caller never gets control back, so it can neither carry on without a tray nor report the problem in its own way.

Ending the process there is also a rough way out. `std::exit` does not unwind the stack, so the tray object just built in `create` is not destroyed, and neither is any other automatic object further up the call chain. A decoding problem in a decorative image should not have that reach.

A missing icon is a state the program already knows. The context that supplies the PNG bytes documents them as empty when the assets carry none, and the window code keeps GTK's own icon when an image does not decode. The tray is the odd one out in treating the same input as fatal.

The cause starts one level lower, in `icon_image`. It returns `std::optional<TrayIconImage>`, which can say that there is no image but not why. Both loader calls pass `nullptr` for the error, so the reason that gdk-pixbuf gives is dropped at the source. `create` then folds the empty vector and the undecodable one into the same empty optional and the same message, which is misleading for an icon that exists but is damaged.

I could keep the optional and only replace the exit with one fixed error. That would stop the process from ending, but a truncated file would still be announced as a missing one. Having `icon_image` return `Result<TrayIconImage>` is a small step further, and `create` can then unwrap it with `TRY`. The error kinds I need exist already: `CoreError::not_found` suits an icon that is absent, and `CoreError::invalid` suits bytes that are not a usable image.

Another option is to show the tray without any pixels. I reject it because a tray host would probably draw a blank or a placeholder for an entry without an icon, and the user would have no hint why. It would also hide the fault from the caller, whereas an error leaves the choice there.

The loader needs some care. Today the close runs even after a failed write, and that has to remain so, because a loader should not be released while it is still open. Each of the two calls therefore gets its own `GError`, since GLib does not allow an error that is already set to be handed to a second call. Both are owned by a `GErrorPtr` as soon as their call returns, so no early return leaks them. If the write failed, its error is the one reported, because it is the earlier and more direct cause.

Two failures come without a `GError`: a loader that closes successfully but has no pixbuf, and `gdk_pixbuf_add_alpha` returning null. Both become the same invalid error with just the text "App-Icon nicht lesbar". A small helper, `icon_error`, builds that text and appends the decoder's message after a colon when there is a cause, so the wording is written only once.

Take an empty vector first. Under the present lines the conditional in `create` yields `std::nullopt`, "App-Icon fehlt" goes to stderr and the process ends with code 1. Under the new lines `icon_image` returns a `NotFound` error whose detail is "App-Icon fehlt", and `create` passes it on. Now take a PNG cut off in the middle. At present `loaded` ends up false, `pixbuf` is null, and the outcome is exactly the same message and exit. Afterwards the result is an `Invalid` error whose detail starts with "App-Icon nicht lesbar: " and continues with gdk-pixbuf's own text.

I also want the decoding to come first in `create`. At present the autostart entry is queried and the tray object is built before the icon is looked at. If the icon is checked up front, a failing call returns before the query and before `autostart` and `quit` are moved into an object that would be thrown away at once. For a valid icon the order makes no difference to the result, because the decoding depends on nothing but the bytes. The query still happens before `autostart` is moved from, which the existing comment requires.

The caller will notice two things: an error value where the process used to end, and no line on stderr from this function. How the start-up code reacts to a tray error still has to be checked. If it treats every such error as fatal, the program still stops, but by its own decision and with a more precise text. The includes for `std::fprintf` and `std::exit` lose their purpose, and the comment at the top of the file should mention the new failure.

Tests should call `create` with an empty vector and expect kind `NotFound` with detail "App-Icon fehlt". With a few bytes that are no image, and with a truncated PNG, they should expect kind `Invalid` and a detail that begins with "App-Icon nicht lesbar". The decoder's part should not be compared, because it depends on the library version and possibly on the locale. That the test process is still alive to make these checks is itself the main point.

@@ -2,35 +2,59 @@
  * Puts an icon with a menu in the desktop's tray and turns its events into actions on the windows,
  * the autostart entry and the event loop. Creation decodes the PNG into the tray's pixel format,
  * builds the menu and hands both to the notifier, whose callbacks lead back to the windows or the
- * tray object. A click on the icon and the menu's open entry end in the same function.
+ * tray object. An icon that is missing or does not decode makes the creation return an error. A
+ * click on the icon and the menu's open entry end in the same function.
  */
 #include "shell/tray/tray.h"
 
 #include "gobject/gobject_ptr.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <string>
 
 namespace {
 
-// The tray protocol carries ARGB32 in network byte order.
-std::optional<TrayIconImage> icon_image(std::vector<std::uint8_t> const& png)
+// The error for an icon that is there but gives no image. The decoder's own text follows ours where
+// there is one; cause may be null.
+CoreError icon_error(GError const* cause)
 {
+    std::string text = "App-Icon nicht lesbar";
+    if (cause)
+        text.append(": ").append(cause->message);
+    return CoreError::invalid(std::move(text));
+}
+
+// The tray protocol carries ARGB32 in network byte order. An empty PNG stands for an icon that the
+// configuration does not have.
+Result<TrayIconImage> icon_image(std::vector<std::uint8_t> const& png)
+{
+    if (png.empty())
+        return std::unexpected(CoreError::not_found("App-Icon fehlt"));
+
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    bool loaded = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
-    // The close stands left of the && so that it runs even after a failed write; a failure of
-    // either step leaves no image.
-    loaded = gdk_pixbuf_loader_close(loader.get(), nullptr) && loaded;
+    GError* error = nullptr;
+    bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error);
+    GErrorPtr write_error(error);
+    // The close runs even after a failed write. It gets a fresh error, as GLib does not allow one
+    // that is already set to be passed on.
+    error = nullptr;
+    bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
+    GErrorPtr close_error(error);
+    // The write comes first, so its failure is the one worth reporting.
+    if (!written)
+        return std::unexpected(icon_error(write_error.get()));
+    if (!closed)
+        return std::unexpected(icon_error(close_error.get()));
     // The loader owns the pixbuf it hands out.
-    GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf)
-        return std::nullopt;
+        return std::unexpected(icon_error(nullptr));
     // Gives four bytes per pixel whether or not the PNG had an alpha channel, which the x * 4 step
     // below relies on.
     GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
     if (!rgba)
-        return std::nullopt;
+        return std::unexpected(icon_error(nullptr));
     TrayIconImage image { gdk_pixbuf_get_width(rgba.get()), gdk_pixbuf_get_height(rgba.get()), {} };
     int stride = gdk_pixbuf_get_rowstride(rgba.get());
     guchar const* pixels = gdk_pixbuf_read_pixels(rgba.get());
@@ -63,23 +87,20 @@
 Result<std::unique_ptr<AppTray>> AppTray::create(std::vector<std::uint8_t> const& icon_png,
     Autostart autostart, ShellWindows& windows, std::function<void()> quit)
 {
+    // Comes first, so that an empty or undecodable PNG returns its error to the caller before the
+    // autostart entry is queried or the tray object exists.
+    TrayIconImage icon = TRY(icon_image(icon_png));
+
     // Asked before autostart is moved into the object; a failed query shows as an unticked entry.
     bool enabled = autostart.is_enabled().value_or(false);
     std::unique_ptr<AppTray> tray(new AppTray(std::move(autostart), windows, std::move(quit)));
-
-    std::optional<TrayIconImage> icon = icon_png.empty() ? std::nullopt : icon_image(icon_png);
-    // An empty or undecodable PNG ends the process here, so the caller gets no error value for it.
-    if (!icon) {
-        std::fprintf(stderr, "App-Icon fehlt\n");
-        std::exit(1);
-    }
 
     // The callbacks hold raw pointers. The tray object lives on the heap and owns the notifier, so
     // its address stays valid when the unique_ptr is handed to the caller.
     TrayIconSpec spec {
         .id = "app",
         .tooltip = std::string(product_name),
-        .icon = std::move(*icon),
+        .icon = std::move(icon),
         .menu = {
             { TrayMenuEntry::Kind::Item, "open", std::string(product_name) + " öffnen" },
             { TrayMenuEntry::Kind::Separator, {}, {} },
